When something in the download record's place cannot be used, the error only says what it is not: not a file, not two paths, or a path that is not a whole one. The header promises to say what it is, and the person reading the error needs that to find and judge the item.

Please have these three errors also say what was found: the kind of item, and where a link leads; whether the text is empty, cut off or holds the wrong number of paths; and which path is empty or relative. Keep the present wording as the start of each message, and accept and refuse the same records as today.

recordedDownload refuses what stands in the record's place for several reasons, and three of its errors are in its own words. An item that is not a regular file gives "not a file", text that does not split into two paths gives "not two paths", and a path for which is_absolute() is false gives "a path is not a whole one". Each of them states the rule that was broken and leaves out what was found. The comment on recordedDownload in the header says that such an item is read no further than to say what it is, in the error, so the present messages fall short of the stated contract.

The missing facts are already at hand where each error is made. The lstat before the S_ISREG check fills status, and status.st_mode tells a folder from a link or a pipe. The text is in memory when its NUL characters are searched for. Both paths are in the DownloadUnderWay when is_absolute() is asked. The need is therefore one of wording, and no check has to be moved or relaxed.

I keep each present message whole and append one or more sentences to it. A reader who knows the present message still recognises it, and a test that looks for the present words inside the message still finds them. A test that compares a complete message for equality would fail, so I have to check for that, although it is probably not how these errors are tested. Rewriting the messages would read slightly more smoothly, but it would change texts for no benefit.

For the first error, I add a function that turns the mode into a sentence: a folder, a link, a pipe, a socket or a device. If none of these tests matches, it says that the item is of another kind, so the function always returns a complete sentence. It uses the mode that recordedDownload already has and does not call lstat again, so the decision to refuse and the description rest on the same observation.

A link deserves one more fact, because "It is a link." leaves the reader asking where it leads. std::filesystem::read_symlink reads the link's own content and does not open the target, so the comment that a link is not followed stays true, and a link to a pipe cannot make the program wait. I use the overload that takes an error_code, because the link may disappear between the two calls. In that case the sentence is just "It is a link.", and no exception leaves a function that answers with a Result.

For the second error, there are three situations to tell apart. The text may be empty, it may end without a NUL, or it may end with one and hold the wrong number of paths. The last case can rely on the condition that guards it. When the text ends with a NUL and holds exactly two of them, the second stands at text.size() - 1 and the condition is false. The function is thus called with a closing NUL only when the count is one, or three and more, and it can never claim that a refused text holds 2 paths.

Take a file that holds "/a.deb", a NUL and "/.a", which is 10 bytes. The present code finds the first NUL at index 6, sees that the last character is not a NUL, and says "not two paths." The new message goes on with "It breaks off within path 2, after 10 bytes." If the file holds only "/a.deb" and a NUL, the message ends with "It holds 1 path." instead. The first looks like a record that was cut short and the second like one that lacks its partial folder, while today both give the same text.

For the third error, I want to say which path is at fault. With a text of "a.deb", a NUL, "/.a" and a NUL, the present message is "a path is not a whole one." The new one adds "The destination is relative." Two NUL characters alone split into two empty paths, and then both sentences appear: the destination is empty, and the partial folder is empty. The function returns an empty string for an absolute path, so the caller can append both answers without a condition of its own.

I considered quoting the offending path and decided against it. The content may come from a file that is no record at all, and kMaximumDownloadRecordSize allows 2 * (4096 + 1) bytes, which is 8194. An error that repeats thousands of arbitrary bytes would be harder to read than one that says which path is wrong. The message already names the record, so anyone who needs the content can look there. The target of a link is different, because it is the one thing that explains why the link is there.

I leave the error for a failed readWholeFile alone. It already carries read.error() as its cause, and that cause probably names the size limit or the system's reason itself. Adding a description of the size there would risk saying the same thing twice, and it would be beside the point when the failure is one of permission.

Callers are affected only through the text. PackageDownload.cpp calls clearUnfinishedDownload, whose ClearedDownload can carry in left the reason why something in the record's place is not a record, so the fuller sentence probably reaches the user by that way. The conditions in recordedDownload stay as they are, so the same items are accepted and refused, and the errors involved still have no cause and no error number. No signature in the header changes, and its comment becomes more accurate.

The tests should pin down the added sentences rather than the fact of refusal alone. Useful cases are a folder, a pipe, a link whose target does not exist, an empty file, a text cut off in the second path, one path, three paths, a relative destination, and a record in which both paths are empty. The link case should check that the target's name appears although nothing is there, which shows that the link is read and not followed. One path and three paths together also cover the singular and the plural of the count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,27 @@
 std::filesystem::path recordOf(const DownloadLock& lock) { return lock.folder() / kDownloadRecordName; }
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// A number of things with their name: "1 path", "3 paths".
+std::string counted(std::size_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// What stands at `path`, for an error: an item of `mode` (lstat's) that is
+// not a regular file. Of a link it says where it leads, without following it.
+std::string kindFound(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) return "It is a folder.";
+  if (S_ISLNK(mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return "It is a link.";
+    return "It is a link to " + quoted(target) + ".";
+  }
+  if (S_ISFIFO(mode)) return "It is a pipe.";
+  if (S_ISSOCK(mode)) return "It is a socket.";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device.";
+  return "It is an item of another kind.";
+}
 
 // What a writer of the record that was killed before its rename left beside
 // it: the file it wrote aside (base::writeBeside's six letters or digits, or
@@ -46,6 +68,25 @@
 bool isPlainFile(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What `text` holds, for an error, when it is not two paths that each end
+// with a NUL.
+std::string textFound(std::string_view text) {
+  if (text.empty()) return "It is empty.";
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  if (text.back() != '\0') {
+    return "It breaks off within path " + std::to_string(ends + 1) + ", after " + counted(text.size(), "byte") + ".";
+  }
+  return "It holds " + counted(ends, "path") + ".";
+}
+
+// What is wrong with a path of a record, as a further sentence of an error;
+// empty when the path is a whole one. The path itself is not repeated: what
+// is no record of ours can hold anything, at length.
+std::string pathFound(const std::string& name, const std::filesystem::path& path) {
+  if (path.is_absolute()) return "";
+  return " The " + name + (path.empty() ? " is empty." : " is relative.");
 }
 
 }  // namespace
@@ -78,17 +119,22 @@
                        base::Error::ofSystem(error));
   }
   // A link is not followed, and a pipe is not opened: reading it would wait for a writer.
-  if (!S_ISREG(status.st_mode)) return base::Error(quoted(record) + " is not a record of a download: not a file.");
+  if (!S_ISREG(status.st_mode)) {
+    return base::Error(quoted(record) + " is not a record of a download: not a file. " +
+                       kindFound(record, status.st_mode));
+  }
   const base::Result<std::string> read = base::readWholeFile(record, kMaximumDownloadRecordSize);
   if (!read) return base::Error("The record of a download cannot be read", read.error());
   const std::string& text = *read;
   const std::size_t first = text.find('\0');
   if (first == std::string::npos || text.back() != '\0' || text.find('\0', first + 1) != text.size() - 1) {
-    return base::Error(quoted(record) + " is not a record of a download: not two paths.");
+    return base::Error(quoted(record) + " is not a record of a download: not two paths. " + textFound(text));
   }
   DownloadUnderWay download{text.substr(0, first), text.substr(first + 1, text.size() - first - 2)};
   if (!download.destination.is_absolute() || !download.partialFolder.is_absolute()) {
-    return base::Error(quoted(record) + " is not a record of a download: a path is not a whole one.");
+    return base::Error(quoted(record) + " is not a record of a download: a path is not a whole one." +
+                       pathFound("destination", download.destination) +
+                       pathFound("partial folder", download.partialFolder));
   }
   return std::optional<DownloadUnderWay>(std::move(download));
 }
